Numbers and dates follow the interface language but ignore the user's region. Someone whose system prefers "es-MX" gets the decimal comma of plain "es", and someone with "en-GB" gets dates written as for plain "en". When the system's preferred languages include a regional form of the language in force, formatted messages and inserted dates should use that region's conventions. This should also hold when the language was chosen in the settings. Which language is in force, and which translation is shown, must not change. Without a matching region, formatting stays as it is now.

Both formatting functions reduce the language in force to an `AppLanguage` and then ask `AppLanguages::localeIdentifier` for a locale. That function has one identifier per language, such as "en", "es" or "zh-Hant", so the region is lost before any number or date is written. `format` passes the plain identifier to `QLocale`, and `localizedDate` passes it to `icu::Locale::forLanguageTag`. The information does exist: `resolvedLanguage` takes the preferred list from `preferredLanguages()`, but it uses the first entry only to pick the language.

Take a preferred list of "es-MX" with no language chosen in the settings, and a template containing `%.2f` with the value 2.5. Today the locale is `QLocale("es")`, whose decimal sign is a comma, so the text contains "2,50". With the region kept, the locale becomes "es-MX", whose decimal sign is a point, and the text contains "2.50". Whole numbers do not change, because `formatTemplate` writes no group separators. A message such as the undo progress label therefore reads the same as before.

Dates show the difference more clearly. For "en-GB", `localizedDate` now builds a formatter for "en", which puts the month before the day and uses a 12-hour clock. With "en-GB" as the tag, the day comes first and the clock has 24 hours. The editor command that inserts the current date puts this text into the user's document, so the wrong convention is more than a cosmetic matter there.

The tempting fix is to make `localeIdentifier` return the regional form, but I reject it. The same identifier selects the translation table, and the tables are stored under the plain names, so "es-MX" would find no Spanish table. The regional identifier has to be a separate value that only the two formatting functions use. I put it in a file-local helper, `formattingIdentifier`, which receives the language and the preferred list. That needs no new declaration in the header.

Passing a matching preferred entry straight to the formatters is also wrong. A bare "zh" counts as Traditional Chinese in this program, while ICU reads "zh" as Simplified, so a Traditional interface would get Simplified date patterns. I therefore take only the region from the entry and append it to the language's own identifier. "zh-TW" then gives "zh-Hant-TW", and the script always comes from the language in force. Variants and extensions in an entry are dropped in the same way, so "en-US-POSIX" contributes just "US".

Deciding whether an entry belongs to the language needs two checks. `languageForIdentifier` ends with `return AppLanguage::english`, so "fr-FR" counts as English there, and without a further check a French user with the English interface would get the invented locale "en-FR". Comparing the primary language subtag rules that out. The subtag alone is not sufficient either, because "zh-CN" and "zh-TW" share "zh" but belong to different `AppLanguage` values. `regionForLanguage` requires both to match. ICU splits the tag, which also takes care of an optional script subtag and rejects entries that are not language tags, such as "C".

The helper goes through the whole list, whereas `resolvedLanguage` looks only at the first entry. These are different questions. With "fr-FR" followed by "en-GB", the language in force is English because of the default, and "en-GB" is the best statement the user has made about how English should be formatted. Likewise, a user who chose English in the settings on a system that prefers "ja-JP" and then "en-GB" gets British dates. An entry without a region is passed over, so "en" ahead of "en-GB" does not hide the region. The comment in `resolvedLanguage` should say that its first-entry rule concerns the language alone.

`format` resolves the language once so that a setting changed midway cannot mix two languages. That guarantee holds, because the helper is given the already resolved language and returns either its identifier or that identifier with a region. Even if the preferred list changes between the two reads, the worst result is a missing region. The cost is that the list is now also read when the language was chosen explicitly, and it is short enough that I do not want a cache for it.

If no entry matches, the helper returns exactly what `localeIdentifier` returns today. Japanese chosen on an "en-GB" system therefore still formats with "ja". In `localizedDate`, the tag given to ICU is a known identifier plus a region that ICU itself has parsed, so I see no new way into its failure path.

Tests should use `setPreferredLanguagesForTesting` to pin "es-MX" against "es" for a `%.2f` value, and "en-GB" against "en" for a date. They should also cover "fr-FR" alone, which must format as plain "en", and a bare "zh", which must format as "zh-Hant". A list of "fr-FR" and "en-GB" should give English text with a British date. Any existing check that formats with a regional entry in the override has to be read again, since its expected text may rest on the plain locale.

@@ -3,7 +3,9 @@
  * dates to match. The main thread reads the choice from the settings store, other threads from a
  * copy guarded by a mutex, so the main thread has to ask once before the others can see a stored
  * choice. The resolved language is not cached: a call goes from stored string to AppLanguage to
- * locale identifier, and from there to a table or a formatter.
+ * locale identifier, and from there to a table or a formatter. Tables are found by the language's
+ * own identifier ("es"); numbers and dates add the user's region to it ("es-MX") when the preferred
+ * languages of the system name one for the language in force.
  */
 #include "Localization.h"
 
@@ -94,6 +96,38 @@
     return AppLanguage::english;
 }
 
+// The region an identifier names for the given language ("GB" for "en-GB" and English); empty when
+// it names none, belongs to another language or is not a language tag.
+QString regionForLanguage(const QString& identifier, AppLanguage language)
+{
+    // Tells the two Chinese scripts apart, which share a primary subtag.
+    if (languageForIdentifier(identifier) != language)
+        return QString();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(identifier.toStdString(), status);
+    if (U_FAILURE(status))
+        return QString();
+    // "fr-FR" passes the first test as English, the default, but must not lend English its region.
+    const QString primary = AppLanguages::localeIdentifier(language).section(QLatin1Char('-'), 0, 0);
+    if (primary != QLatin1String(locale.getLanguage()))
+        return QString();
+    return QString::fromLatin1(locale.getCountry());
+}
+
+// The identifier numbers and dates are formatted with: the language's own, with the region of the
+// first preferred entry that names one for it. Only the region is taken from the entry: a bare "zh"
+// is Traditional here but Simplified to ICU, so the script has to come from the language.
+QString formattingIdentifier(AppLanguage language, const QStringList& preferred)
+{
+    const QString identifier = AppLanguages::localeIdentifier(language);
+    for (const QString& entry : preferred) {
+        const QString region = regionForLanguage(entry, language);
+        if (!region.isEmpty())
+            return identifier + QLatin1Char('-') + region;
+    }
+    return identifier;
+}
+
 } // namespace
 
 AppLanguage Localization::language()
@@ -120,7 +154,8 @@
     // An override holding an empty list differs from no override: it is read here as "en" and
     // gives English.
     const QStringList preferred = preferredLanguages();
-    // Only the first entry counts.
+    // Only the first entry counts for the language; formattingIdentifier() may take the region
+    // from a later one.
     return languageForIdentifier(preferred.isEmpty() ? QStringLiteral("en") : preferred.first());
 }
 
@@ -160,15 +195,16 @@
 QString Localization::format(const QString& templateSource, const QVariantList& values)
 {
     // Resolved once for both the text and the number locale, so a setting changed midway cannot
-    // mix two languages in one message.
+    // mix two languages in one message. The region is looked up for that same language.
     const AppLanguage language = resolvedLanguage();
-    return formatTemplate(string(templateSource, language), values,
-                          QLocale(AppLanguages::localeIdentifier(language)));
+    const QLocale locale(formattingIdentifier(language, preferredLanguages()));
+    return formatTemplate(string(templateSource, language), values, locale);
 }
 
 QString Localization::localizedDate(const QDateTime& date)
 {
-    const QString identifier = AppLanguages::localeIdentifier(resolvedLanguage());
+    // The region decides the order of day and month and the 12- or 24-hour clock.
+    const QString identifier = formattingIdentifier(resolvedLanguage(), preferredLanguages());
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(identifier.toStdString(), status);
     std::unique_ptr<icu::DateFormat> formatter;
